When CameraSession::Open cannot take a listed format all the way to run, the session is left half open. It keeps the stream, the new clock and the new frame interval, it queues reads anyway, and *why says nothing.

A failed Open should leave no newly opened stream or queued read behind, keep the previous frame interval, and say in *why which step failed, for which format and with what status. The returned status and the text for an unlisted format stay the same. Opening over an earlier stream should not leak its clock, and a Start that cannot find its device should remove it again.

Open has two kinds of failure today, and only one is handled well. If the stream does not list the wanted size and compression, Open fills *why with what the stream offers, returns STATUS_NO_MATCH and has changed nothing in the session. If a listed format fails in a later step, the caller gets a bare status and, depending on the step, a session in an intermediate state.

The cause is the tail of Open. Once client_.Open succeeds, stream_ is set, frameInterval_ is overwritten and clock_ receives a new master clock. The calls to UseMasterClock, SetState(KSSTATE_PAUSE) and SetState(KSSTATE_RUN) are chained, so the first failure is kept in status. QueueReads(reads) then runs whatever that status is, and nothing undoes the earlier steps.

Take a 640x480 I420 format at 20 fps, opened with reads equal to 4, where the clock and pause calls succeed and the run call returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines Open queues 4 reads on a stream that never reached run and returns 0xC000009A. stream_ still holds the stream, and *why is whatever the caller passed in. A caller that then asks for a frame passes the check for an open stream and probably waits out its whole timeout.

With the new lines the same input returns the same 0xC000009A, but no read is queued, the stream is closed and its clock is freed. *why reads "starting the stream failed for I420 640x480 20 fps with status 0xC000009A". NextFrame then returns false at once, because stream_ is empty. The format part comes from Describe, which already writes the lines that Offered lists, so the refusal names the format in words the user has probably seen.

To name the step, the code has to know where it stopped. I move the clock, pause and run calls into a helper, BringToRun, which sets a step text before each call and returns on the first failure. The order of the three calls and the rule that a failure skips the later ones stay as they are. Intersect and client_.Open remain in Open, because they need the client and the stream number, and they set the same step variable.

For the cleanup I call the session's own Close. It already stops the stream, closes it, resets the pointer and only then destroys the clock, and that is the order a partly opened stream needs as well. A separate teardown for the failure path would repeat that order and could drift from it. Close returns a status of its own, which I drop, since the first failure is the one that explains why the stream does not run.

The clock has a second problem. client_.Open writes into stream_, so when the session already holds a stream and the new open succeeds, the unique_ptr gives up the earlier stream, whose destructor closes it. Two lines after the status check that follows, the present code assigns a fresh handle to clock_ without destroying the old one. If the first Open made clock A and the second makes clock B, a later Close destroys B and the session has no handle left for A.

I therefore free the clock held in clock_ right after client_.Open succeeds and before the new one is made. The earlier stream is gone by then, so the rule that a clock outlives its stream still holds. On a first Open clock_ is null, so the small helper FreeClock returns early for a null handle and otherwise destroys the clock and clears the handle. Close uses the same helper instead of its own two lines.

I considered opening into a local pointer and moving it into stream_ only at the end. That would keep the earlier stream alive while the new one goes through pause and run, so two streams would be active at the driver at once. Passing stream_ as before leaves the moment at which the earlier stream closes unchanged. The consequence is that if the new stream opens but cannot run, the session ends with no stream, because the earlier one has already been replaced.

A failure of Intersect or of client_.Open is different, because an earlier stream may still be in stream_ and may still be using clock_. In that case neither is touched. Only if stream_ is empty at that point is the clock freed, which also covers a client that gives the old stream up before it tries the new one; whether it ever does so still has to be checked. On the usual first Open both are empty and FreeClock does nothing.

frameInterval_ now takes the chosen format's interval only after the stream runs. Today a failed clock or state call leaves FrameInterval reporting 500000 for the 20 fps example, although that stream is of no use. After the change it keeps the value it had before the call. On success it is set before QueueReads, so a caller reads the right interval as soon as Open returns.

Start has a smaller version of the same gap. If AddDevice succeeds and FindDevice fails, Start returns the failure with portDevice_ set and device_ still null, so the camera stays started in a session that reports it did not start. The new lines call Remove in that case. A failure of LoadDriver or AddDevice returns directly, since the port promises that a failed AddDevice leaves no device behind. Calling Remove there as well would take down a running device if Start were called a second time and failed early.

Callers that check the result of Open and give up keep working, and a later Close returns STATUS_SUCCESS because there is no stream. A caller that printed *why only for STATUS_NO_MATCH can now print it for any failed Open. On success *why is not written, as before, and the status returned is still that of the run call. The comments that describe a second Close and an empty NextFrame gain the new case, and the comment saying that reads are queued regardless has to go.

A test should make the run request fail at the driver and check the returned status, that ReadsAtDriver is 0, that NextFrame returns false, that FrameInterval is unchanged and that *why contains the step and the hexadecimal status. It should then let the request succeed and check that a second Open on the same session delivers a frame. Further cases worth having are a failed intersection, where *why names that step, and an Open over an earlier stream, after which no clock from the first stream is left. An unlisted format should still give exactly the present text.

@@ -1,10 +1,11 @@
 /*
  * Runs one capture session through the stream-class port and the capture client. Start loads the
  * driver, adds the device on the bus and finds it through the client. Open picks a listed format,
- * intersects and opens the stream, attaches a new master clock and runs it. NextFrame then copies
- * each completed read into a DeliveredFrame. Close frees the clock only after the stream is
- * closed, and Remove closes any open stream before removing the device. The destructor calls both,
- * in that order.
+ * intersects and opens the stream, attaches a new master clock and runs it. When one of these
+ * steps fails, Open names the step and closes the stream it opened; a Start that cannot find the
+ * device it added removes it again. NextFrame then copies each completed read into a
+ * DeliveredFrame. Close frees the clock only after the stream is closed, and Remove closes any
+ * open stream before removing the device. The destructor calls both, in that order.
  */
 #include "apps/camera_session.h"
 
@@ -30,6 +31,27 @@
                 static_cast<long>(format.width), static_cast<long>(format.height),
                 format.FramesPerSecond());
   return text;
+}
+
+// Why a listed format does not run: the step that failed, the format, and the status as the eight
+// hexadecimal digits it is looked up by.
+std::string Refusal(const char* step, const client::FormatInfo& format, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string(step) + " failed for " + Describe(format) + " with status " + code;
+}
+
+// Attaches the clock and takes the stream through pause to run. The first failure ends it, and
+// *step then names the call that failed.
+NTSTATUS BringToRun(client::CaptureStream& stream, HANDLE clock, const char** step) {
+  *step = "attaching the master clock";
+  NTSTATUS status = stream.UseMasterClock(clock);
+  if (!NT_SUCCESS(status)) return status;
+  *step = "pausing the stream";
+  status = stream.SetState(KSSTATE_PAUSE);
+  if (!NT_SUCCESS(status)) return status;
+  *step = "starting the stream";
+  return stream.SetState(KSSTATE_RUN);
 }
 
 // The device layer's mark of a frame delivered as the repeat picture: its
@@ -42,6 +64,14 @@
   return reinterpret_cast<const FrameMark*>(extension.data() + at)->Damaged != 0;
 }
 
+// Destroys the master clock, if there is one, and clears the handle. The stream that used the
+// clock must be closed by then.
+void FreeClock(HANDLE* clock) {
+  if (*clock == nullptr) return;
+  host::DestroyMasterClock(*clock);
+  *clock = nullptr;
+}
+
 }  // namespace
 
 CameraSession::CameraSession(DEVICE_OBJECT* busDeviceObject) : bus_(busDeviceObject) {}
@@ -54,8 +84,14 @@
 NTSTATUS CameraSession::Start() {
   NTSTATUS status = port_.LoadDriver(DriverEntry);
   if (NT_SUCCESS(status)) status = port_.AddDevice(bus_, &portDevice_);
-  if (NT_SUCCESS(status)) status = client_.FindDevice();
+  // A failed AddDevice leaves no device, so there is nothing to take back yet.
   if (!NT_SUCCESS(status)) return status;
+  status = client_.FindDevice();
+  if (!NT_SUCCESS(status)) {
+    // The port has started the device, but the session cannot use it.
+    Remove();
+    return status;
+  }
   device_ = static_cast<ClassDevice*>(port_.DeviceExtension(portDevice_));
   return STATUS_SUCCESS;
 }
@@ -97,24 +133,40 @@
     for (std::size_t i = 0; i < offered.size(); ++i) *why += (i ? ", " : " ") + offered[i];
     return STATUS_NO_MATCH;
   }
+  const char* step = "the format intersection";
   std::vector<std::uint8_t> format;
   NTSTATUS status = client_.Intersect(stream, chosen->range.DataRange, &format);
-  if (NT_SUCCESS(status)) status = client_.Open(stream, format, &stream_);
-  if (!NT_SUCCESS(status)) return status;
+  if (NT_SUCCESS(status)) {
+    step = "opening the stream";
+    status = client_.Open(stream, format, &stream_);
+  }
+  if (!NT_SUCCESS(status)) {
+    // An earlier stream that is still open goes on using its clock; without one the clock has no
+    // user left.
+    if (!stream_) FreeClock(&clock_);
+    *why = Refusal(step, *chosen, status);
+    return status;
+  }
+  // An earlier stream was closed when stream_ took the new one, so its clock can go now.
+  FreeClock(&clock_);
+  clock_ = host::CreateMasterClock();
+  status = BringToRun(*stream_, clock_, &step);
+  if (!NT_SUCCESS(status)) {
+    // Open returns the failure of the step; the status of this Close is ignored.
+    Close();
+    *why = Refusal(step, *chosen, status);
+    return status;
+  }
+  // Only a running stream sets the interval and gets reads.
   frameInterval_ = chosen->frameInterval;
-  clock_ = host::CreateMasterClock();
-  status = stream_->UseMasterClock(clock_);
-  if (NT_SUCCESS(status)) status = stream_->SetState(KSSTATE_PAUSE);
-  if (NT_SUCCESS(status)) status = stream_->SetState(KSSTATE_RUN);
-  // Reads are queued whatever the clock and state calls returned; the first of those failures is
-  // what Open returns.
   stream_->QueueReads(reads);
   return status;
 }
 
 bool CameraSession::NextFrame(DeliveredFrame* frame, LONGLONG timeout) {
   client::CapturedFrame captured;
-  // Returns false, leaving frame untouched, when no stream is open or the wait times out.
+  // Returns false, leaving frame untouched, when the wait times out or no stream is open, as after
+  // an Open that failed on the way to run.
   if (!stream_ || !stream_->NextFrame(&captured, timeout)) return false;
   frame->status = captured.status;
   frame->data = std::move(captured.data);
@@ -160,15 +212,15 @@
 }
 
 NTSTATUS CameraSession::Close() {
-  // A second Close returns success without touching anything.
+  // A second Close, or one after an Open that failed on the way to run, returns success without
+  // touching anything.
   if (!stream_) return STATUS_SUCCESS;
   // The stop status is ignored; only Close's status is returned, and the clock is destroyed only
   // after the stream that used it is gone.
   stream_->SetState(KSSTATE_STOP);
   const NTSTATUS status = stream_->Close();
   stream_.reset();
-  host::DestroyMasterClock(clock_);
-  clock_ = nullptr;
+  FreeClock(&clock_);
   return status;
 }
 
